The tests for the on-screen word about failing saves follow a single outage, and the player never leaves the menu. Two things a player depends on go unchecked. The warning has to stay up, and leave the Tutorial button usable, while they go from the menu into a game and back. A second failure that comes while the recovery word is still showing has to stay up with its own reason. Please cover both. Making saving fail or recover in a test should also be one step, so that no test can change the state and forget to announce it.

The existing failure test covers one outage from start to finish. It checks that no notice is up, makes saving fail with "the disk is full", runs 30 seconds and expects the text to be there still with its reason. Then it lets saving work again, expects kRecoveredText, and expects nothing once kRecoveredSeconds plus 0.1 have passed. All of that is worth keeping, but it leaves out two situations where a notice like this easily goes wrong.

The first situation is a change of screen. StoreNotice promises to speak over every scene for as long as saving fails, and never to catch a pointer. The failure test loads no other scene after saving fails and taps nothing while the warning is up. A notice that vanished with the menu, or that swallowed the tap meant for a button, would still pass it.

The second situation is a quick relapse. The recovery word is timed and the failure text is not, and both go through the same notice. If saving fails again while the recovery word is up, the timer of that word must not take the new warning down with it. The present test ends after the first recovery, so it says nothing about this.

The sequence of failure, recovery and failure shows it in numbers. The present test stops at the recovery, runs 3.1 seconds because kRecoveredSeconds is 3, and expects Shown() to be empty. In the new test a second failure with the reason "the file is at its size limit" follows the recovery at once, and the same 3.1 seconds run. If the old deadline at 3 seconds still counted, Shown() would be empty and the test would fail. A correct notice still gives a text that contains the second reason.

I run past the recovery time instead of reading the text straight after the second failure, because an immediate check would pass even with the stale timer. I also check for the second reason and not merely for some text. Otherwise a notice that went back to the first outage's words would be accepted.

For the screen change I let the warning stand for kInMemorySeconds, which is 8 seconds, before tapping. That should be ample for any fade into the menu to finish, so the tap tests the notice and not a transition. Then the test taps "Tutorial", waits for Game::kGameScene, loads the main menu again and waits for that. Two frames run after each arrival, so that a notice that is reset just after the switch is caught as well.

On both screens I compare the whole text with the one read before the tap. For example, if the warning reads some sentence ending in "the disk is full" at the menu, the very same sentence has to be there in the game and back at the menu. The exact wording belongs to StoreNotice and has no public constant for the failure case, so comparing it with itself is stricter than searching for the reason and still does not copy the wording into the test.

The tap needs no assertion of its own. If the warning caught the pointer, the game screen would never load and RunUntilScene would return false after its 5 second default. This checks the one button it taps and not every point of the window, which I think is the right amount here: a grid of probe points would depend on the layout of the menu and say little more to a reader.

With three tests on the same store, its handling needs tidying first. Today failure is a public field, and its comment warns that setting it tells nobody, so each test has to invoke SavingChanged afterwards. Forgetting that gives a test that waits for a notice nobody asked for, and the new tests would repeat the pair of statements several more times. I give FailingStore a Fail and a Recover that change the state and raise the event together, and make the field private so that there is no other way in. This matches KeyValueStore, whose contract is that SavingChanged is raised at both ends of an outage.

The set-up has the same problem on a smaller scale. Creating the store, keeping a reference and handing over ownership must happen in that order, because the pointer is empty after the move. A small helper, ShareFailingStore, does it and returns the reference. Restart stays in the tests: it belongs to the fixture, and each test should show that its run begins with the failing store already in place.

I considered stretching the existing test to cover both situations, which would save a few lines of set-up. I prefer separate tests, because a failure then names the promise that broke, and the existing test keeps its checks and their order. I also leave out a run that starts while saving is already failing. What the notice does at that moment probably depends on its Start, and I would want to check that before pinning it down.

One comment has to follow the change. The remark at IsPersistent says that the second test starts from no notice at all, and now that holds for every test that uses this store, so it should speak of them together. IsPersistent itself still returns true, and nothing outside the tests is affected.

@@ -35,18 +35,26 @@
     void DeleteKey(const std::string& key) override { inner->DeleteKey(key); }
     void DeleteAll() override { inner->DeleteAll(); }
     void Flush() override {}
-    // With false here the in-memory notice would be up at the menu, and the second test starts
-    // from no notice at all.
+    // With false here the in-memory notice would be up at the menu, and the tests of failing
+    // saves start from no notice at all.
     bool IsPersistent() const override { return true; }
     void BeginTransaction() override { inner->BeginTransaction(); }
     void CommitTransaction() override { inner->CommitTransaction(); }
     std::optional<std::string> SavingFailure() const override { return failure; }
 
-    // Empty means saving works. Setting it tells nobody, so a test has to invoke SavingChanged
-    // afterwards.
-    std::optional<std::string> failure;
+    // Saving fails for `reason` until Recover. Both raise SavingChanged, as a real outage does.
+    void Fail(const std::string& reason) {
+        failure = reason;
+        SavingChanged().Invoke();
+    }
+    void Recover() {
+        failure.reset();
+        SavingChanged().Invoke();
+    }
 
 private:
+    // Empty means saving works.
+    std::optional<std::string> failure;
     std::unique_ptr<Platform::KeyValueStore> inner = Platform::KeyValueStore::InMemory();
 };
 
@@ -55,6 +63,15 @@
 Shell::StoreNotice* Notice(const Platform::Headless::HeadlessHost& host) {
     Platform::Element* root = host.FindByName("UIManager");
     return root != nullptr ? root->GetComponent<Shell::StoreNotice>() : nullptr;
+}
+
+// Shares a store whose saving works for now. The reference is taken before ownership moves to the
+// shared slot; it is the test's one way to reach the store later.
+FailingStore& ShareFailingStore() {
+    auto owned = std::make_unique<FailingStore>();
+    FailingStore& store = *owned;
+    Platform::KeyValueStore::SetShared(std::move(owned));
+    return store;
 }
 
 }  // namespace
@@ -78,11 +95,7 @@
 }
 
 TEST_F(MenuTest, SavingThatFailsIsSaidWithItsReasonUntilItWorksAgain) {
-    auto owned = std::make_unique<FailingStore>();
-    // The reference is taken before ownership moves to the shared slot; it is the test's one way
-    // to reach the store later.
-    FailingStore& store = *owned;
-    Platform::KeyValueStore::SetShared(std::move(owned));
+    FailingStore& store = ShareFailingStore();
     // The restart comes after the swap, so the run under test begins with the failing store in
     // place.
     Restart();
@@ -91,18 +104,54 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->Shown());
 
-    store.failure = "the disk is full";
-    Platform::KeyValueStore::SavingChanged().Invoke();
+    store.Fail("the disk is full");
     // A failure has no time limit: after 30 seconds the text must still stand.
     host->RunFor(30);
     ASSERT_TRUE(notice->Shown());
     EXPECT_NE(notice->Shown()->find("the disk is full"), std::string::npos) << *notice->Shown();
 
-    store.failure.reset();
-    Platform::KeyValueStore::SavingChanged().Invoke();
+    store.Recover();
     // Checked with no step in between, so the notice has to change its text inside the Invoke
     // call.
     EXPECT_EQ(notice->Shown().value_or(""), Shell::StoreNotice::kRecoveredText);
     host->RunFor(Shell::StoreNotice::kRecoveredSeconds + 0.1);
     EXPECT_FALSE(notice->Shown());
 }
+
+TEST_F(MenuTest, SavingThatFailsIsSaidOverTheGameScreenAndLetsTapsThrough) {
+    FailingStore& store = ShareFailingStore();
+    Restart();
+    StartToMenu();
+    Shell::StoreNotice* notice = Notice(*host);
+    ASSERT_NE(notice, nullptr);
+    store.Fail("the disk is full");
+    host->RunFor(Shell::StoreNotice::kInMemorySeconds);
+    const std::optional<std::string> said = notice->Shown();
+    ASSERT_TRUE(said);
+
+    // The game screen comes up only if the tap reaches the menu while the notice is shown.
+    TapOn("Tutorial");
+    ASSERT_TRUE(RunUntilScene(Game::kGameScene));
+    host->Step(2);
+    EXPECT_EQ(notice->Shown(), said);
+    host->GetEngine().Scenes().LoadScene(Shell::kMainMenuScene);
+    ASSERT_TRUE(RunUntilScene(Shell::kMainMenuScene));
+    host->Step(2);
+    EXPECT_EQ(notice->Shown(), said);
+}
+
+TEST_F(MenuTest, ASecondFailureOutlastsTheWordOfTheFirstRecovery) {
+    FailingStore& store = ShareFailingStore();
+    Restart();
+    StartToMenu();
+    Shell::StoreNotice* notice = Notice(*host);
+    ASSERT_NE(notice, nullptr);
+    store.Fail("the disk is full");
+    store.Recover();
+    store.Fail("the file is at its size limit");
+    // Past the time at which the recovery word would have gone.
+    host->RunFor(Shell::StoreNotice::kRecoveredSeconds + 0.1);
+    ASSERT_TRUE(notice->Shown());
+    EXPECT_NE(notice->Shown()->find("the file is at its size limit"), std::string::npos)
+        << *notice->Shown();
+}
